When the state fuzzer inserts an odd text or a duplicated run, the block's length field stays too short, so the end of the XML is cut off. Non-ASCII odd texts are also inserted re-encoded. Insertions should usually reach the parser whole, with exactly the listed bytes.

In `mutate`, kinds 3 and 5 make the block longer, but neither touches the length in the header. A state block is a magic number, a length, the UTF-8 text and a zero byte, and the text is a single element of attributes. If the text grows by n bytes under the old length, its last n bytes fall outside it, including the end of the element. The parser then probably rejects nearly all of these blocks for the missing end, so the inserted text hardly ever becomes an attribute value that has to be read and clamped.

Kind 3 has a second fault. It builds a `juce::String` from a `const char*`, and that constructor takes the bytes as single characters, not as UTF-8. `toRawUTF8` then encodes each byte above 127 again, so a deliberately invalid text goes in as valid UTF-8.

Suppose the XML text is 400 bytes long and the 20 digits "99999999999999999999" go into it. At present the header still says 400 and the last 20 bytes are lost; with the change it says 420 in three cases out of four. The odd text "\xff\xfe" currently goes in as the four bytes c3 bf c3 be, and will go in as its own two bytes. Copying from the `const char*` with `std::strlen` is enough for that, because the bytes need no string class in between.

I set the length once after the switch, for these two kinds only. Doing it for every kind would undo the wrong lengths that kind 4 writes on purpose and the size mismatch that truncation leaves. One insertion in four keeps the old length, since a stale length is damage worth trying too. Earlier mutations can leave a very short block, so the length is written only when more than `headerBytes` bytes remain; that also keeps the subtraction from wrapping. If truncation has already removed the final zero byte, the new length is one byte short of the text, which is harmless here. The extra draw from `random` shifts the later draws, so a run tries different inputs than before, but still in a repeatable order. The checks on the restored settings need no change.

@@ -138,10 +138,10 @@
         break;
     case 3: // insert odd text
     {
-        const juce::String text = oddTexts[(size_t)random.nextInt((int)std::size(oddTexts))];
+        // The bytes as listed: a juce::String would encode those above 127 once more.
+        const char* text = oddTexts[(size_t)random.nextInt((int)std::size(oddTexts))];
         const int at = random.nextInt(size + 1);
-        bytes.insert(bytes.begin() + at, text.toRawUTF8(),
-                     text.toRawUTF8() + text.getNumBytesAsUTF8());
+        bytes.insert(bytes.begin() + at, text, text + std::strlen(text));
         break;
     }
     case 4: // overwrite the length field
@@ -178,6 +178,13 @@
             bytes[(size_t)random.nextInt(size)] = (char)random.nextInt(256);
         break;
     }
+
+    // An insertion pushes the end of the text past the length in the header, and the parser
+    // would get an element cut short instead of the inserted text in its place. So the length
+    // mostly follows the insertion; else it stays as it was.
+    const bool inserted = kind == 3 || kind == 5;
+    if (inserted && bytes.size() > (size_t)headerBytes && random.nextInt(4) != 0)
+        setTextLength(bytes, (juce::uint32)(bytes.size() - (size_t)headerBytes - 1));
 }
 
 bool withinRange(const DspControls& controls)
